The session write tests always build a session with exactly one thinking block, conversation message, turn event and memory artifact, and look for exactly one of each afterwards. A store that loses track of how many there should be can therefore go unnoticed, because the old and the new version look alike in those tables. Let the tests vary that number. Cover a re-import with fewer, none and more of them beside an untouched second session, and make the refused workspace, failed insert and shared source path cases able to tell the versions apart.

The helper session() takes a number of tool calls, but it pushes a single entry into thinking_blocks, conversation_messages, conversation_turn_events and memory_artifacts. On the other side, expect_children() takes the expected number of calls and compares the other four tables with a literal 1. The calls can thus differ between two versions of a session, while the rest of the children cannot.

This matters because upsert_session is documented as replacing a session's stored rows in one transaction. Replacement is only observable when the old and the new version differ. For four of the five child tables, a count of 1 before and 1 after is what a correct replacement gives. It is also what a store gives that never touches those tables on the second call.

The failed insert test shows the gap well. The new version is session("s-1", 6), which has six calls but still one thinking block, one message, one turn event and one memory artifact. If a faulty rollback restored the calls but kept the new version's thinking block, the count for that table would be 1 either way. Only the calls and the session row can reveal the fault there.

The workspace test has the same blind spot. Its changed version is session("s-1", 5), so it differs from the first version in its title and its calls, but not in the number of its other children. In the source path test, the comment says that the refused session leaves no children behind, yet the check beneath it counts tool_calls alone.

I add a last parameter, others, to session() and to expect_children(), with a default of 1 in both. Calls that do not pass it keep building and expecting what they do today. Placing it after child_session_id means that a test using it has to write an empty string for the child id. That is slightly clumsy, but it avoids reordering the arguments of the calls that already pass a provisional id. One number for all four tables is enough, since no case here needs them to differ from each other.

The alternative is to push extra entries by hand inside each test, as some tests already adjust a session after building it. That would repeat four long initialisers in several places, and expect_children() would still insist on 1. Since the builder and the counter have to agree, the number belongs in both of them.

The entries must not collide with one another. I give each round its own turn id, its own sequence numbers and its own instruction file path. The first round keeps the present values: turn t1, sequences 1, 2 and 3, and /codex/AGENTS.md. The second round gets t2, sequences 4, 5 and 6, and /codex/1/AGENTS.md. The schema probably has some uniqueness rule on at least one of these tables, perhaps on the path of a memory artifact, and distinct values keep such a rule from interfering with the counts. The texts can stay equal, so the stated lengths 8 and 5 remain right for "thinking" and "hello".

The new test stores s-1 four times, with 3, 1, 0 and 2 entries per table, and counts after each store. Going from 3 to 1 catches rows that are overwritten in place without the surplus being deleted. Going from 1 to 0 catches a store that skips a table when its list is empty. Going from 0 to 2 shows that the tables fill again afterwards. The number of calls stays at 1 throughout, so what varies is the part under test. SCOPED_TRACE names the current number, because a bare count mismatch inside a loop does not say which round it belongs to.

A second session, s-2, is stored first with two calls and two entries per table, and it is counted again in every round. A deletion without a session filter would pass all the s-1 checks and still destroy another session's data. With s-2 present, its expected 2 drops to 0 on the first store of s-1, and the test fails at once.

In the failed insert test the new version becomes session("s-1", 6, "", 2). If its thinking blocks remained after the failure, the table would hold 2 rows where the helper's default expects 1; with the present input it would hold 1 and pass. In the workspace test I use session("s-1", 5, "", 3), so a write that should have been left out would show up as 3 against 1. Neither test needs a different expectation, because the expected state is that of the first version, which is built with the default.

For the source path clash I check both sides. expect_children(store.db(), "s-2", 0, 0) requires that no table holds a row for the refused session, and expect_children(store.db(), "s-1", 3) requires that the session already stored keeps three calls and one of everything else. The error is a constraint on the sessions table, and the write is one transaction, so both follow from the documented behaviour. The existing unfiltered count of tool_calls remains beside them, since it would also notice calls filed under an unexpected id.

These checks pin the number of rows per session and table, not their contents. I expect them to pass with the store as it is, because replacing all rows of a session and undoing a failed store are what it promises. The assumption still to be confirmed by running the tests is that the tables accept several entries of this shape for one session, which a real session with more than one turn needs anyway.

@@ -40,7 +40,10 @@
 // An empty child_session_id gives the children the session's own id; another value imitates
 // children parsed under a different id. source_path is derived from id because the column is
 // unique: sessions with different ids can then be stored side by side.
-ParsedSession session(const std::string& id, int calls = 3, const std::string& child_session_id = "") {
+// others is the number of entries in each child list besides tool_calls; a test that compares two
+// versions of a session gives them different numbers, so that their rows can be told apart.
+ParsedSession session(const std::string& id, int calls = 3, const std::string& child_session_id = "",
+                      int others = 1) {
     const std::string child = child_session_id.empty() ? id : child_session_id;
     ParsedSession s;
     s.id = id;
@@ -55,13 +58,18 @@
     // Numbering starts at 0, so session("s-1", 6) yields s-1-call-0 to s-1-call-5. Tests below
     // refer to single calls by these names.
     for (int i = 0; i < calls; ++i) s.tool_calls.push_back(call(id + "-call-" + std::to_string(i), child));
-    // One entry for each of the four remaining child tables; expect_children relies on exactly
-    // one.
-    s.thinking_blocks.push_back({child, "t1", std::nullopt, 1, "thinking", 8});
-    s.conversation_messages.push_back({child, "t1", std::nullopt, 2, "user", "input_text", "hello", 5});
-    s.conversation_turn_events.push_back({child, "t1", std::nullopt, 3, "user_message", "hello", std::nullopt,
-                                          std::nullopt, std::nullopt, "cli"});
-    s.memory_artifacts.push_back({child, "global", "/codex/AGENTS.md", 4, 1, "rule"});
+    // Each round adds one entry for each of the four remaining child tables; expect_children has to
+    // be given the same number. Turn, sequence and path differ between rounds, so no two entries
+    // describe the same item.
+    for (int i = 0; i < others; ++i) {
+        const std::string turn = "t" + std::to_string(i + 1);
+        const std::string rules = i == 0 ? "/codex/AGENTS.md" : "/codex/" + std::to_string(i) + "/AGENTS.md";
+        s.thinking_blocks.push_back({child, turn, std::nullopt, 3 * i + 1, "thinking", 8});
+        s.conversation_messages.push_back({child, turn, std::nullopt, 3 * i + 2, "user", "input_text", "hello", 5});
+        s.conversation_turn_events.push_back({child, turn, std::nullopt, 3 * i + 3, "user_message", "hello",
+                                              std::nullopt, std::nullopt, std::nullopt, "cli"});
+        s.memory_artifacts.push_back({child, "global", rules, 4, 1, "rule"});
+    }
     return s;
 }
 
@@ -77,13 +85,14 @@
 
 // Exact counts catch both lost rows and leftovers that a second store failed to replace. The id
 // goes into the SQL unescaped, so it must not contain a quote.
-void expect_children(const Database& db, const std::string& id, long long calls) {
+// others is the number expected in each table besides tool_calls, as in session().
+void expect_children(const Database& db, const std::string& id, long long calls, long long others = 1) {
     const std::string where = "session_id = '" + id + "'";
     EXPECT_EQ(count_rows(db, "tool_calls", where), calls) << id;
-    EXPECT_EQ(count_rows(db, "thinking_blocks", where), 1) << id;
-    EXPECT_EQ(count_rows(db, "conversation_messages", where), 1) << id;
-    EXPECT_EQ(count_rows(db, "conversation_turn_events", where), 1) << id;
-    EXPECT_EQ(count_rows(db, "memory_artifacts", where), 1) << id;
+    EXPECT_EQ(count_rows(db, "thinking_blocks", where), others) << id;
+    EXPECT_EQ(count_rows(db, "conversation_messages", where), others) << id;
+    EXPECT_EQ(count_rows(db, "conversation_turn_events", where), others) << id;
+    EXPECT_EQ(count_rows(db, "memory_artifacts", where), others) << id;
 }
 
 TEST(SessionWrite, StoringTwiceReplacesRowsAndKeepsTheProjectLink) {
@@ -129,6 +138,22 @@
     // The count in the session row has to follow the new, empty list instead of keeping the
     // earlier 4.
     EXPECT_EQ(count_rows(store.db(), "sessions", "tool_call_count = 0"), 1);
+}
+
+TEST(SessionWrite, TheOtherChildrenFollowTheNewestVersion) {
+    TempStore store;
+    // A second session with rows in the same tables. Replacing s-1 must not touch them, which a
+    // deletion without a session filter would do.
+    ASSERT_TRUE(db::sessions::upsert_session(store.db(), session("s-2", 2, "", 2)).ok());
+    // Each version replaces the one before it: first fewer entries, then none, then more again.
+    // The number of calls stays the same, so only the other tables change.
+    for (int others : {3, 1, 0, 2}) {
+        SCOPED_TRACE("others = " + std::to_string(others));
+        ASSERT_TRUE(db::sessions::upsert_session(store.db(), session("s-1", 1, "", others)).ok());
+        expect_children(store.db(), "s-1", 1, others);
+        expect_children(store.db(), "s-2", 2, 2);
+    }
+    EXPECT_EQ(count_rows(store.db(), "sessions"), 2);
 }
 
 TEST(SessionWrite, ARepeatedCallIdIsSkippedAndTheRestStored) {
@@ -154,7 +179,9 @@
     // Written straight to the setting, since switch_active_workspace refuses an id without an
     // active membership.
     ASSERT_TRUE(set_app_setting(conn, "active_workspace_id", "workspace-b").ok());
-    ParsedSession changed = session("s-1", 5);
+    // Three entries for each other table too, where the stored version has one: a write to any of
+    // them would change the counts below.
+    ParsedSession changed = session("s-1", 5, "", 3);
     changed.title = "changed";
     // The call succeeds although it changes nothing, so the rows below are the evidence: the old
     // title, the old workspace and 2 calls instead of 5.
@@ -222,7 +249,9 @@
     ASSERT_TRUE(conn.exec("CREATE TRIGGER fail_fifth BEFORE INSERT ON tool_calls WHEN NEW.call_id = 's-1-call-4' "
                           "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")
                     .ok());
-    ParsedSession bigger = session("s-1", 6);
+    // Two entries for each other table, so the single rows expected below can only be those of the
+    // first version.
+    ParsedSession bigger = session("s-1", 6, "", 2);
     bigger.title = "new title";
     auto st = db::sessions::upsert_session(store.db(), bigger);
     ASSERT_FALSE(st.ok());
@@ -245,6 +274,9 @@
     EXPECT_EQ(st.error().message(), "UNIQUE constraint failed: sessions.source_path");
     // The three calls are those of s-1; the refused session left no children behind.
     EXPECT_EQ(count_rows(store.db(), "tool_calls"), 3);
+    // The same holds for the other child tables: no row is filed under s-2, and s-1 keeps its own.
+    expect_children(store.db(), "s-2", 0, 0);
+    expect_children(store.db(), "s-1", 3);
 }
 
 TEST(SessionWrite, ConcurrentWritersBothSucceed) {
